In the saved-columns tests, the helper that answers the column chooser covers two different answers, applying a choice and closing the dialog. A bare `true` at the call selects the second, and the helper's heading comment wrongly says that an empty list closes the dialog. The checks on stored rows also trim padded key fields one by one, write the same long stored value out twice, and read the table twice for one comparison. Please make the two answers distinct at the call and remove that repetition. Every existing check must stay as strict as it is now.

The weakest part here is `Elegir`. It takes the grid, the names to check and a `bool cancelar` that defaults to false. When `cancelar` is true, the handler calls `ImgCancelar_Click` and returns at once, so `marcar` is never looked at. The function therefore does two unrelated jobs, and one argument is meaningless in one of them.

The comments around it disagree with each other. The heading says that an empty script closes the dialog. The comment inside the handler says that only `cancelar` leaves without applying, and that an empty `marcar` unchecks every item and then applies. The code agrees with the inner comment, so a reader who stops at the heading gets the wrong idea of what `Elegir(g, {})` does.

The two calls show why this matters. With `Elegir(g, {}, true)`, the handler takes the `cancelar` branch, calls `ImgCancelar_Click` and returns `f.result()`, and no item's check state is touched. With `Elegir(g, {})`, `cancelar` is false, so the loop runs. `std::find` on an empty vector returns `end()` for each item, so `si` is false, each item becomes `Qt::Unchecked`, and `CmdAplica` is clicked. These are opposite outcomes, and at the call they differ only by a trailing `true`.

I want cancelling to have a name of its own, so I split it out as `CancelarEleccion(g)`, and `Elegir` loses its third parameter. What the two still share is registering the answer under "FrmCampos", casting the dialog, returning its result and clicking `cmdColumnas`. That goes into `AbrirColumnas`, which takes the action to perform on the `FrmCampos`. Under the new lines, `CancelarEleccion(g)` runs only `ImgCancelar_Click`, while `Elegir(g, {})` runs the loop and the click on `CmdAplica`, exactly as each did before.

An enum in place of the `bool` would make the call readable, but the unused list of names would still be there. Two complete functions, each with its own `OnModal` call, would repeat the cast, the result and the final click. Passing the action keeps the shared sequence in one place and leaves each answer only the part that is its own.

The order of operations inside `AbrirColumnas` must not change. The answer has to be registered before `cmdColumnas` is clicked, because that click opens the dialog and the handler runs while it is open. I keep the comment that says so, next to the code it explains. The result is still read after the action has run, so it reflects the applied or the closed dialog as it does today.

Lifetimes need a short look. The handler is stored by the scripted operator, so it must not refer to locals of the function that registered it. Today `marcar` is captured by value. In the new form the names are moved into the lambda, the lambda is held in a `std::function`, and that function is moved into the handler's capture, so everything is still owned by value. A `std::function` can be copied, so the handler stays copyable, which the operator probably needs in order to store it. Calling it from a lambda that is not `mutable` is also fine, because its call operator is const.

The second weakness is in how the stored rows are checked. `Filas` returns each field exactly as `AsText` gives it, so the tests wrap `nombre`, `usuario`, `propiedad`, `datafield` and `formulario` in `platform::text::Trim` at each comparison. The padding belongs to the way the table is read, not to what these tests are about. It is also easy to forget the call on the next field that someone checks.

I move the trimming into `Filas`, but only for the first six columns. `valor` must stay as it is read. Its checks compare the whole text without trimming, and where blanks are kept or dropped is precisely what matters in that value. If I trimmed it as well, a blank left at its end would stop failing the comparison, and that would loosen a check.

Take a name that comes back as "PlanArt" followed by three blanks. At present `f.nombre` holds the padded text and the comparison trims it to "PlanArt". With the new lines `f.nombre` is already "PlanArt", and the plain `EXPECT_EQ` sees the same two strings. A wrong name fails in both cases. For `valor`, a text such as "[Descripcion]|Articulo " with a trailing blank stays different from "[Descripcion]|Articulo" both before and after.

The `formulario` field deserves the same care, because a second check after the equality uses `HasSubstr` to make sure that a certain text is absent. Removing blanks at the ends cannot hide that text, since it contains no blanks. The field `tipo` also gets trimmed now. It is the column that the query filters on, and treating it like its neighbours is simpler than explaining an exception.

The round-trip test also writes the long stored value of the three chosen columns twice, once right after the choice and once after the nameless grid has stored its own. The second check means that the row of PlanArt still holds what it held. A named local, `valorPlanArt`, says that directly, and it still holds the literal, so the expectation does not depend on what the database returned. I considered comparing the later row with the earlier one, but an explicit text gives a clearer failure. The table-driven test of the pure functions keeps its own literals, because there each input should be read beside its output.

In the test where the choice fails because the view is gone, the last two checks each call `Filas()`, so the size is asserted on one reading and the value is taken from another. Nothing runs between them, so the outcome is the same today. Still, a single reading kept in `despues` means that the asserted size protects the very vector that is indexed, and it pairs naturally with `antes`.

The includes follow from this. `std::function` needs `<functional>` and `std::move` needs `<utility>`. The loop in `Elegir` already uses `std::find`, whose header is `<algorithm>`, and the include block does not name it, so it probably arrives through another header. Since I am rewriting that function, I name all three.

No new test is needed, because the behaviour under test does not change, and the existing cases already pin down both answers. Cancelling must leave `CamposSel()` empty and store no row, while choosing nothing must still go through the apply button. The stored row must still match field by field. What I should confirm when building is that no other call in this file still passes a third argument to `Elegir`, and the compiler will say so, because the parameter no longer exists.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/pagedgrid/bv_db_grid.h"
@@ -129,19 +132,23 @@
         return r;
     }
 
-    // The chooser is answered by checking `marcar` (names) and applying; an
-    // empty script closes it.
-    void Elegir(BvDbGrid& g, std::vector<std::string> marcar, bool cancelar = false) {
+    // Clicks "Columnas" and lets `respuesta` act on the chooser that opens. `respuesta` must leave
+    // the dialog applied or closed.
+    void AbrirColumnas(BvDbGrid& g, std::function<void(FrmCampos&)> respuesta) {
         // The answer is registered before the button is clicked, since the click below opens the
-        // dialog and the handler runs while it is open. The names are captured by value.
-        op_.OnModal("FrmCampos", [marcar, cancelar](QDialog& d) {
+        // dialog and the handler runs while it is open. The handler owns its copy of the answer.
+        op_.OnModal("FrmCampos", [respuesta = std::move(respuesta)](QDialog& d) {
             auto& f = static_cast<FrmCampos&>(d);
-            // Only `cancelar` leaves without applying. An empty `marcar` by itself unchecks every
-            // item and then applies.
-            if (cancelar) {
-                f.ImgCancelar_Click();
-                return f.result();
-            }
+            respuesta(f);
+            return f.result();
+        });
+        QTest::mouseClick(g.cmdColumnas, Qt::LeftButton);
+    }
+
+    // The chooser is answered by checking `marcar` (names) and applying. An empty `marcar`
+    // unchecks every item and applies that.
+    void Elegir(BvDbGrid& g, std::vector<std::string> marcar) {
+        AbrirColumnas(g, [marcar = std::move(marcar)](FrmCampos& f) {
             for (int i = 0; i < f.LstLista->count(); ++i) {
                 auto* it = f.LstLista->item(i);
                 // Every item is set, checked or not, so the result does not depend on what the
@@ -150,9 +157,12 @@
                 it->setCheckState(si ? Qt::Checked : Qt::Unchecked);
             }
             QTest::mouseClick(f.CmdAplica, Qt::LeftButton);
-            return f.result();
         });
-        QTest::mouseClick(g.cmdColumnas, Qt::LeftButton);
+    }
+
+    // The chooser is closed without applying; its check boxes are left as they opened.
+    void CancelarEleccion(BvDbGrid& g) {
+        AbrirColumnas(g, [](FrmCampos& f) { f.ImgCancelar_Click(); });
     }
 
     struct Fila {
@@ -167,8 +177,12 @@
                 directa_);
         std::vector<Fila> r;
         for (; !rs.Eof(); rs.MoveNext()) {
-            auto v = [&](long i) { return rs(i).GetValue().AsText(); };
-            r.push_back({v(0), v(1), v(2), v(3), v(4), v(5), v(6)});
+            auto texto = [&](long i) { return rs(i).GetValue().AsText(); };
+            // The columns that identify the row may come padded with blanks, which say nothing, so
+            // they are trimmed here for every test. VALOR is kept as read: its blanks are part of
+            // what the tests check.
+            auto clave = [&](long i) { return platform::text::Trim(texto(i)); };
+            r.push_back({clave(0), clave(1), clave(2), clave(3), clave(4), clave(5), texto(6)});
         }
         return r;
     }
@@ -198,15 +212,16 @@
     auto filas = Filas();
     ASSERT_EQ(filas.size(), 1u);
     const Fila& f = filas[0];
-    EXPECT_EQ(f.valor, "[Codigo]|[Descripcion]|CONVERT(NVARCHAR|[FhAlta]|103)AS[FhAlta]|Articulo");
-    EXPECT_EQ(platform::text::Trim(f.nombre), "PlanArt");
-    EXPECT_EQ(platform::text::Trim(f.usuario), "ventas");
-    EXPECT_EQ(platform::text::Trim(f.propiedad), "CamposSel");
-    EXPECT_EQ(platform::text::Trim(f.datafield), "@BvDbGrid");
+    // PlanArt's choice as stored. It is checked again below, once another grid has stored its own.
+    const std::string valorPlanArt = "[Codigo]|[Descripcion]|CONVERT(NVARCHAR|[FhAlta]|103)AS[FhAlta]|Articulo";
+    EXPECT_EQ(f.valor, valorPlanArt);
+    EXPECT_EQ(f.nombre, "PlanArt");
+    EXPECT_EQ(f.usuario, "ventas");
+    EXPECT_EQ(f.propiedad, "CamposSel");
+    EXPECT_EQ(f.datafield, "@BvDbGrid");
     // The owner of the row is the program name followed by its command line, with the password's
     // value removed.
-    EXPECT_EQ(platform::text::Trim(f.formulario),
-              "quendaril@Server=srv01;@DbName=alamos;@Usuario=ventas;@Password=;@Cod=X;");
+    EXPECT_EQ(f.formulario, "quendaril@Server=srv01;@DbName=alamos;@Usuario=ventas;@Password=;@Cod=X;");
     EXPECT_THAT(f.formulario, testing::Not(testing::HasSubstr("Secreta1")));
 
     // A new grid of the same name shows the saved columns; a grid of another
@@ -224,8 +239,8 @@
     EXPECT_THAT(Titulos(sinNombre), ElementsAre("Costo", "Articulo"));
     filas = Filas();
     ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(platform::text::Trim(filas[1].nombre), "@BVDBGRID");
-    EXPECT_EQ(filas[0].valor, "[Codigo]|[Descripcion]|CONVERT(NVARCHAR|[FhAlta]|103)AS[FhAlta]|Articulo");
+    EXPECT_EQ(filas[1].nombre, "@BVDBGRID");
+    EXPECT_EQ(filas[0].valor, valorPlanArt);
 
     // Another choice replaces the row of its key.
     Elegir(g, {"Descripcion"});
@@ -243,7 +258,7 @@
 TEST_F(ColumnasGuardadas, CancelarElegirNadaYUnaPruebaFallida) {
     using testing::ElementsAre;
     BvDbGrid& g = Grilla("PlanArt");
-    Elegir(g, {}, true);
+    CancelarEleccion(g);
     // A cancelled dialog leaves the list empty, which stands for no choice made, and writes no
     // row.
     EXPECT_EQ(g.CamposSel(), "");
@@ -272,8 +287,9 @@
     db.SinMensajes = false;
     EXPECT_EQ(g.CamposSel(), "[Descripcion]| [Costo]| Articulo");
     EXPECT_THAT(Titulos(g), ElementsAre("Descripcion", "Costo", "Articulo"));
-    ASSERT_EQ(Filas().size(), 1u);
-    EXPECT_EQ(Filas()[0].valor, antes[0].valor);
+    const auto despues = Filas();
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0].valor, antes[0].valor);
 }
 
 TEST_F(ColumnasGuardadas, UnValorQueNoEsUnaListaDeColumnasNoSeLee) {
